When both the start and the end of a subtitle lie near a shot change, and starts may move, fixShotChanges can leave the start off its cut although both edges would fit on their cuts. This happens when moving the start alone breaks a duration limit that the matching move of the end would restore. The subtitle is then reported as left, and running the fix again on the result can finish the job. One run should put both edges on their cuts whenever the resulting times respect the duration and gap rules. Subtitles where that is not possible should be treated as they are today.

The present code decides the two edges one after the other. It looks up the cut near the start and asks allowed about that cut paired with the end, which at that point is still the old end. After that it looks up the cut near the end and asks allowed about it paired with whatever start came out of the first step. The start is never looked at again, so a refusal in the first step is final even if the second step removes the reason for it.

The reason for refusal is the duration check. The allowed lambda compares the old duration with the duration of the candidate it is given, and the first candidate is a pair that nobody wants to keep: the new start with the old end. When both edges shift the same way by about the same amount, the final duration hardly changes, but this intermediate one is shorter or longer by the full shift. A subtitle that sits right at a duration limit therefore loses its start move for a state that would never be written out.

With the default rules the minimum is 700 ms. Take a subtitle from 980 to 1680, cuts at 1000 and 1700, a tolerance of 80 and moveStarts on. Today the start candidate is 1000 to 1680, which lasts 680 ms, so it is under the minimum and shorter than before, and it is refused. The end candidate is 980 to 1700, which lasts 720 ms and passes. The result is 980 to 1700 with the start reported as left at distance 20. A second run on those times would accept 1000 to 1700, because that lasts exactly 700 ms. With the new lines the pair 1000 to 1700 is tried first and accepted at once, and the subtitle goes into fixed with its original finding. The maximum has the same problem mirrored: from 1020 to 8020 with cuts at 1000 and 8000, the start alone gives 7020 ms against a limit of 7000, while both moves together give 7000.

So I look up both cuts from the old times first and, if both exist, ask allowed about the two together. The lambda already takes a start and an end and measures everything against the old times, so its conditions need no change. The gap to the previous end depends only on the candidate start and the gap to the next start only on the candidate end, so trying the pair loosens neither gap check.

I considered simply trying the start a second time after the end has moved. That solves the example above, but it still fails when each move alone is refused, for instance when the start alone makes the subtitle too short and the end alone makes it too long under narrow limits. It also keeps the result dependent on intermediate states, which is the actual cause. Judging the final pair directly covers both situations and is easier to explain.

If the pair is refused, I fall back to single moves, the start before the end as now. If the start is accepted alone, the end needs no further question, because the end on its cut with the moved start is exactly the pair that has just been refused. That makes an else-if sufficient, and the outcome equals today's in these cases. For example, 1020 to 1720 with cuts at 1000 and 1690 would last 690 ms as a pair, so it is refused; the start alone gives 720 ms and moves, and the end stays at 1720 both before and after the change.

With moveStarts off there must be no start candidate at all, so the start's cut is looked up only when the option allows it. Then only the end is tried against the old start, as today. The check at the end still has to look at the start itself, because a start that may not move can still be near a cut and must be reported as left.

Tests should pin down the 980 to 1680 case with its exact times, an empty left and the original finding in fixed, plus the mirrored case at the maximum. A case where the pair is refused but the start alone passes should guard the fallback. The existing tests compare the size of left with what checkShotChanges finds after the fix, and that relation should be asserted for the new cases too. The quality panel also calls this function, and it should simply see more subtitles fixed in one run.

@@ -2,8 +2,10 @@
  * Finds subtitle edges that lie near a shot change but not exactly on it, and moves those edges
  * onto the cut. nearCut locates the nearest cut within the tolerance by binary search, and
  * checkShotChanges turns that into at most one finding per subtitle. fixShotChanges handles the
- * requested numbers in ascending order. It accepts a move only when keepsWithin shows that
- * duration and gaps do not get worse, and it gathers all moved subtitles into one TimesEdit.
+ * requested numbers in ascending order. When both edges of a subtitle lie near cuts, it first
+ * tries to move them together, and only when that is refused one edge alone, the start before the
+ * end. It accepts a move only when keepsWithin shows that duration and gaps do not get worse at
+ * the times it leads to, and it gathers all moved subtitles into one TimesEdit.
  * previousEnd reads the edit built so far, so fixing two neighbours in a row checks the gap
  * against the already moved end.
  */
@@ -53,7 +55,8 @@
 bool keepsWithin(std::int64_t before, std::int64_t after, std::int64_t low, std::int64_t high)
 {
     // For example, with a minimum of 1000, a duration going from 800 to 900 is allowed, but from
-    // 800 to 700 it is not.
+    // 800 to 700 it is not. When both edges of a subtitle move, after is the figure once both have
+    // moved; what one of the moves alone would give does not count.
     if (after < low)
         return after >= before;
     if (after > high)
@@ -141,6 +144,8 @@
         const auto allowed = [&](std::int64_t start, std::int64_t end) {
             if (start >= end)
                 return false;
+            // The duration depends on both edges, so a start and an end that move together must be
+            // passed together: either one alone may break a limit that the pair respects.
             const std::int64_t low = rules.minimumDuration.count(), high = rules.maximumDuration.count();
             if (!keepsWithin(oldEnd - oldStart, end - start, low, high))
                 return false;
@@ -151,14 +156,23 @@
 
         std::int64_t start = oldStart;
         std::int64_t end = oldEnd;
-        // The start is tried first and only when starts may move; the end is then judged against
-        // the start as it now stands.
-        if (const auto cut = nearCut(start, shots); cut && options.moveStarts && allowed(*cut, end))
-            start = *cut;
-        if (const auto cut = nearCut(end, shots); cut && allowed(start, *cut))
-            end = *cut;
+        // A start that may not move has no cut to go to.
+        const std::optional<std::int64_t> startCut = options.moveStarts ? nearCut(oldStart, shots) : std::nullopt;
+        const std::optional<std::int64_t> endCut = nearCut(oldEnd, shots);
+        if (startCut && endCut && allowed(*startCut, *endCut)) {
+            // For example, with a minimum of 700 and cuts at 1000 and 1700, 980 to 1680 becomes
+            // 1000 to 1700, although the start alone would leave only 680.
+            start = *startCut;
+            end = *endCut;
+        } else if (startCut && allowed(*startCut, oldEnd)) {
+            // The end stays: on its cut, if it has one, it would make the pair refused above.
+            start = *startCut;
+        } else if (endCut && allowed(oldStart, *endCut)) {
+            end = *endCut;
+        }
 
-        // Re-checked after both moves, since either move may have been refused.
+        // Re-checked at the final times, since one edge or both may have stayed where they were,
+        // a start that may not move included.
         const bool startLeft = nearCut(start, shots).has_value();
         const bool endLeft = nearCut(end, shots).has_value();
         if (start != oldStart || end != oldEnd) {
